When an ingredient word is too wide for its printed column, FitRows cuts it wherever the width runs out, even if it has a hyphen or slash that would make a natural break. Such a word should break after that hyphen or slash, so the printed ingredient stays readable.

FittingLength grows a prefix character by character while `fits` accepts it, then falls back to the last blank at or before that point. If there is no usable blank, it returns the raw character count, so the cut lands at an arbitrary letter. The recipe page passes a `fits` that compares the measured text width with the column's inner width, so the position of that cut depends on the font and the margins. Compound ingredient words suffer most, although they already contain a good place to break.

Suppose `fits` accepts at most 11 characters and the text is "half-and-half cream". The prefix "half-and-ha" fits and contains no blank, so today the rows are "half-and-ha" and "-lf cream". With the new rule the cut falls after the second hyphen, which gives "half-and-" and "-half cream", and both rows fit. A word without either mark, such as "xxxxxxxx" with room for 5 characters, still splits into "xxxxx" and "-xxx".

I keep the blank as the first choice, because a break between words reads better than one inside a word. The hyphen or slash only replaces the arbitrary cut. I keep the mark on the upper row, so no character of the ingredient is lost, and the leading "-" of the next row remains purely the continuation sign. WrapRows works to a character width and I leave it alone, because its callers may count on a cut at exactly that width.

The leading "-" of a continuation row needs care, because it must not count as a break itself. A mark is therefore accepted only from index 2 on when the text starts with "-", and from index 1 otherwise. The upper row then always holds something besides that sign, and the wrap still moves on. An earlier cut can cost an extra row: with room for 8 characters, "-half-and-half" becomes three rows instead of two, which I accept for readability. Tests should pin down the cream example, a slash, a continuation row, a word with no mark, and a blank winning over a later hyphen.

@@ -2,7 +2,8 @@
  * Turns a recipe's ingredient lines into printable rows and wraps them. TableRows keeps quantity,
  * text and recalculated quantity apart, while ListRows puts one quantity and the text in Text.
  * WrapRows (fixed rows, a character width) and FitRows (a growable list, a caller's `fits` test)
- * carry the overflow into a following row that starts with "-". FilledRows drops blank rows.
+ * carry the overflow into a following row that starts with "-". FitRows breaks a word that is too
+ * wide after a "-" or "/" inside it when it can. FilledRows drops blank rows.
  */
 #include "recipe/report/ingredient_rows.h"
 
@@ -80,15 +81,25 @@
 
 namespace {
 
+// Where to cut a word of which only the first `limit` characters fit: after the last "-" or "/"
+// among them, else at `limit`. A mark before index `least` does not count, so the leading "-" of
+// a continuation row is never left alone.
+std::size_t WordCut(const std::string& text, std::size_t least, std::size_t limit) {
+  const std::size_t mark = text.find_last_of("-/", limit - 1);
+  return mark != std::string::npos && mark >= least ? mark + 1 : limit;
+}
+
 // The length of the longest start of `text` that fits: up to its last blank when there is
-// one, else as many characters as fit (at least one past a leading "-", so that the wrap
-// always moves on).
+// one, else up to where WordCut breaks the word (at least one character past a leading "-",
+// so that the wrap always moves on).
 std::size_t FittingLength(const std::string& text, const std::function<bool(const std::string&)>& fits) {
   // Needs non-empty text; a leading "-" is kept with at least one character after it.
-  std::size_t chars = std::min<std::size_t>(text.size(), text[0] == '-' ? 2 : 1);
+  const std::size_t least = std::min<std::size_t>(text.size(), text[0] == '-' ? 2 : 1);
+  std::size_t chars = least;
   while (chars < text.size() && fits(text.substr(0, chars + 1))) ++chars;
+  if (chars == text.size()) return chars;
   const std::size_t blank = text.rfind(' ', chars);
-  return blank != std::string::npos && blank > 0 && chars < text.size() ? blank : chars;
+  return blank != std::string::npos && blank > 0 ? blank : WordCut(text, least, chars);
 }
 
 }  // namespace
